The log tests cover the in-memory sink and the file sink, but they do not check what StderrSink prints. A lost level tag or line break there would go unnoticed. We want its exact output for info, warning and error lines pinned down, because people read that output directly.

The opening comment states what these tests cover: a log hands lines to its sinks in memory and in a file. Standard error appears there only as the place for the single note when a file cannot be opened, and that note is not the output of StderrSink. The header promises that StderrSink writes "[level] line" to standard error, so this is a documented format that its own test should hold in place.

I go through a Log rather than calling StderrSink::Write directly, because that also checks that Info, Warning and Error each reach the sink with the right level. GoogleTest's testing::internal::CaptureStderr collects the output, so I need neither a child process nor a file. I add a CaptureSink to the same log as well. The header says it keeps lines without a tag, so having both sinks on one log shows that the tag is added by StderrSink and does not change the text that the other sink receives.

I compare the whole captured text instead of searching for parts of it. If StderrSink printed "loaded level one" without its tag, the present tests would probably still pass, whereas the new comparison expects "[info] loaded level one" followed by a line break and fails. In the same way, log.Error("texture missing: barrel") has to give "[error] texture missing: barrel" and a line break. A time stamp, a repeated line or a changed order also breaks the equality. The CaptureSink has to hold the same three texts without tags.

The header also promises a flush per line, but this test does not prove it, because GoogleTest probably flushes the streams itself before it reads the captured text. I also leave out writing to standard error from several threads. The opening comment has to mention the new coverage, and it should say that standard error is checked from one thread only, so that it does not claim too much.

@@ -1,6 +1,7 @@
 /*
- * Checks that a log hands each line to its sinks, in memory and in a file, from one thread or from
- * several at once. The in-memory sink is read back directly. File output is read only after the
+ * Checks that a log hands each line to its sinks: in memory and in a file, from one thread or from
+ * several at once, and on standard error, from one thread. The in-memory sink is read back
+ * directly. Standard error is captured and compared whole. File output is read only after the
  * log and sink have been destroyed at the end of an inner scope. The cases that cannot open a file
  * check that lines are dropped quietly or with a single note on standard error. The pipe and
  * folder case runs in a child process, because a wrong open there could block for ever.
@@ -92,6 +93,27 @@
 
   EXPECT_EQ(kept->Lines(), (std::vector<std::string>{"both", "only kept"}));
   EXPECT_EQ(removed->Lines(), std::vector<std::string>{"both"});
+}
+
+TEST(LogTest, StderrSinkPrintsEachLineWithItsLevelTag) {
+  Log log;
+  auto capture = std::make_shared<CaptureSink>();
+  log.AddSink(std::make_shared<StderrSink>());
+  log.AddSink(capture);
+
+  testing::internal::CaptureStderr();
+  log.Info("loaded level one");
+  log.Warning("texture missing: crate");
+  log.Error("texture missing: barrel");
+  // The whole text is compared, so a time stamp or a repeated line would fail as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[info] loaded level one\n"
+            "[warning] texture missing: crate\n"
+            "[error] texture missing: barrel\n");
+  // The tag belongs to the printed line only; the other sink gets the text as written.
+  EXPECT_EQ(capture->Lines(),
+            (std::vector<std::string>{"loaded level one", "texture missing: crate",
+                                      "texture missing: barrel"}));
 }
 
 TEST(LogTest, LinesFromManyThreadsArriveWholeAndNoneAreLost) {
